The tests that replay recorded demos do not consistently check what a demo leaves for the next run. Winning the flat level is checked only in the run that won it, and the scenes noted during the launch demo carry over into the restart, so the second start's path to the menu is unchecked. Have each demo's progress or settings confirmed absent beforehand and found again by a fresh run. Replay all demos to one standard: check the starting scene, end the test if the replay fails, and name the scenes reached if a demo does not finish. Keep existing checks.

The job of these tests is to replay a recorded demo and judge the result, including what a restart on the same data folder finds. At present that job is done in two unequal ways. `FromLaunch` has a `replay` helper and a `watch` overlay that notes scenes as frames are drawn. `PlayThrough` derives separately from `DataFolderGame`, keeps its own `scenes` vector, declares its own `frames` that hides the inherited one, and writes its replay loop out inside the test body.

The first real gap is in the flat-level test. After `World-flat-win.rec` it checks that `flatLevel(2)` is 1, `currentLevel` is 2 and `flatLevel(3)` is 0, but it asks the engine that has just played the win. A value that reached the in-memory preferences and never got to the data folder would pass. The play-through test already calls `start()` before it reads the stars, so the fixture supports the stronger question and the flat test simply does not ask it.

The second gap is in the launch test. `FromLaunch::start()` calls `restart()` and sets up the offscreen picture, but it leaves `scenes` and `percents` as they were. After the demo, `scenes` holds Boot, LogoShow, MainMenu, World and Level1.1. The second start then appends to that list, so it ends as eight names, with Boot, LogoShow and MainMenu after Level1.1. Nothing looks at the list at that point; the test only checks that the active scene is `MainMenu`.

With the notes cleared on every start, the same second run yields exactly Boot, LogoShow, MainMenu, and that can be compared directly. This expectation rests on `loadScene(0)` opening Boot. Build index 0 is probably the launch scene, because the launch demo begins in Boot and this part of the test stands for an ordinary start. The demo has already shown that Boot leads through LogoShow to MainMenu.

A third weakness is that the tests never establish the state before the demo. If the settings were already switched off, or the stars already present, the checks afterwards would prove nothing about the replay. The folder comes from `mkdtemp`, so it is empty by construction, and saying so in the test costs little. I check that sound and music do not read 1 before the launch demo, that the second flat level is not open, and that none of the first three levels has a stars key.

I want one base fixture, `DemoGame`, between `DataFolderGame` and the two existing fixtures. It owns `scenes`, the code that notes a scene, a `start()` that clears the notes, and a single `replay`. Adding the missing checks to each fixture separately would be shorter at first, but it would leave two replay loops and two scene lists, and that duplication is how the two fixtures came to differ. `DataFolderGame` itself is in a shared header that other tests probably use, so demo-specific behaviour belongs in this file.

The two fixtures do have one legitimate difference, and the base must not erase it. `FromLaunch` replays demos recorded in a window, so each frame takes `replayFrameTime()`, while `PlayThrough` steps by a fixed 1/60 s. I make that a pure virtual `step()`, which each fixture supplies. Using `replayFrameTime()` everywhere is tempting, since it gives 1/60 s unless the recording says otherwise, but I have not confirmed that `playthrough.rec` contains no other frame times, so both timings stay.

The moment at which scenes are noted also stays different. `FromLaunch` draws every frame and notes the scene from its overlay, together with the loading percentage. `PlayThrough` has no picture, so it notes the scene after each frame in its `step()`. If the shared loop noted scenes for both, the launch fixture could pick up a scene that became active at the very end of a frame and was never drawn, which would change what its list means.

`watch` returns early whenever the active scene has no name, before it looks for the percent text. I keep that exactly by having `noteScene()` return false for an empty name. Testing whether `scenes` is empty would be subtly different: it would stop being true after the first scene, so a later unnamed scene would no longer cause the early return.

The shared `replay` takes the demo's name, the scene it must start in, and a limit in seconds. The play-through already asserts that `startReplay` returns Boot, and that check must survive the move. Passing the scene as an argument extends the check to the other demos: `launch.rec` must begin in Boot and `World-flat-win.rec` in World, which matches the first entry of the scene lists the tests already expect. The limits stay at 120 seconds for the `FromLaunch` demos and 240 for the play-through, counted at 60 frames a second.

There is also a trap in how `replay` is called today. An `ASSERT_TRUE` inside a helper returns only from the helper, so when a launch demo does not end, the test body continues and produces a string of secondary failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The failure message should also say how far the demo got. For example, a launch demo stuck in the menu now reports only "launch.rec did not end"; with `testing::PrintToString(scenes)` appended, it also lists Boot, LogoShow and MainMenu.

For the flat win, I put the three preference checks into one local lambda and call it twice, once in the winning run and once after `start()`, with a phrase that tells the two apart in a failure. Take `flatLevel(2)`: the present test reads 1 from the engine that played the win and finishes. The new test reads it a second time through preferences freshly opened on the same folder. I expect 1 again, because the launch settings and the play-through's progress survive the same kind of restart. No frame runs between that start and the second reading, so the new run has had no chance to alter the values itself.

Clearing `percents` needs some care, because the launch and flat tests both inspect it after the replay. Both do so before they call `start()`, so clearing it there loses nothing. `start()` becomes virtual, and the fixtures still call it from their constructors. That is well defined: during a constructor, the call resolves to the version of the class being constructed, and the vectors have been initialised by then.

What these tests should pin down is therefore the whole life of a demo: the data folder does not hold the result beforehand, the replay starts in the right scene and ends, the scenes come in the expected order, and the next run reads the progress or settings back. The existing checks on percentages, stars, locks and silence keep their values. The comment at the top should describe this wider purpose, since it speaks only of a restart that can be checked.

@@ -1,6 +1,7 @@
 // The game as a new player starts it: the recorded demos from launch and from
 // the world map replayed on the shipped content, with the preference store in
-// a data folder of its own so that a restart can be checked too.
+// a data folder of its own. Each demo is followed scene by scene, and what it
+// left in the store is read again by a fresh run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,12 +24,48 @@
 
 namespace {
 
-class FromLaunch : public DataFolderGame {
+// A game that replays demos: the scenes a run goes through are noted, and
+// each fresh run begins with nothing noted.
+class DemoGame : public DataFolderGame {
 protected:
-  FromLaunch() : DataFolderGame("/tmp/launch-test-XXXXXX") { start(); }
+  explicit DemoGame(const std::string& folder) : DataFolderGame(folder) {}
+
   // A fresh run of the game on the same data folder.
-  void start() {
+  virtual void start() {
     restart();
+    scenes.clear();
+  }
+
+  // One frame of a replay.
+  virtual void step() = 0;
+
+  // Notes the active scene when it is a new one; false while none is in.
+  bool noteScene() {
+    const std::string& scene = eng().activeScene().name();
+    if (scene.empty()) return false;
+    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    return true;
+  }
+
+  // Replays a demo that starts in the scene `from` to its end, as
+  // `game --replay` does, for at most `seconds` of 60 frames each.
+  void replay(const std::string& demo, const std::string& from, int seconds) {
+    std::string scene = eng().subsystem<engine::Input>()->startReplay(kContent / "demos" / demo);
+    ASSERT_EQ(scene, from) << demo;
+    ASSERT_TRUE(eng().loadScene(scene)) << scene;
+    for (int i = 0; i < 60 * seconds && !eng().quitRequested(); ++i) step();
+    ASSERT_TRUE(eng().quitRequested()) << demo << " did not end; it went through " << testing::PrintToString(scenes);
+  }
+
+  std::vector<std::string> scenes;
+};
+
+class FromLaunch : public DemoGame {
+protected:
+  FromLaunch() : DemoGame("/tmp/launch-test-XXXXXX") { start(); }
+  void start() override {
+    DemoGame::start();
+    percents.clear();
     // What the screen shows is read as each frame is drawn.
     auto* render = engine::Render::of(*eng_);
     render->useOffscreen(320, 180);
@@ -36,31 +73,23 @@
   }
 
   void watch() {
-    const std::string& scene = eng().activeScene().name();
-    if (scene.empty()) return;  // before the first scene is in
-    if (scenes.empty() || scenes.back() != scene) scenes.push_back(scene);
+    if (!noteScene()) return;  // before the first scene is in
     engine::Object* o = eng().find("Canvas/Loading/Backdrop/Percent");
     if (!o) return;
     const std::string& t = o->getComponent<engine::Text>()->text;
     if (percents.empty() || percents.back() != t) percents.push_back(t);
   }
 
-  // Replays a demo to its end, as `game --replay` does.
-  void replay(const std::string& demo) {
-    auto* input = eng().subsystem<engine::Input>();
-    std::string scene = input->startReplay(kContent / "demos" / demo);
-    ASSERT_TRUE(eng().loadScene(scene)) << scene;
-    // Recorded in a window: each frame takes the time it took then.
-    for (int i = 0; i < 60 * 120 && !eng().quitRequested(); ++i) engine::runOneFrame(eng(), input->replayFrameTime());
-    ASSERT_TRUE(eng().quitRequested()) << demo << " did not end";
-  }
+  // Recorded in a window: each frame takes the time it took then.
+  void step() override { engine::runOneFrame(eng(), eng().subsystem<engine::Input>()->replayFrameTime()); }
 
-  std::vector<std::string> scenes;
   std::vector<std::string> percents;
 };
 
 TEST_F(FromLaunch, SplashMenuSettingsMapAndTheFirstLevelAndTheSettingsSurviveARestart) {
-  replay("launch.rec");
+  EXPECT_NE(eng().prefs().getInt(ProgressKeys::sound), 1) << "the demo itself turns the sound off";
+  EXPECT_NE(eng().prefs().getInt(ProgressKeys::music), 1) << "the demo itself turns the music off";
+  ASSERT_NO_FATAL_FAILURE(replay("launch.rec", "Boot", 120));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "LogoShow", "MainMenu", "World", "Level1.1"}));
   ASSERT_GE(percents.size(), 3u);
   EXPECT_EQ(percents.front(), "Loading... 0%");
@@ -74,6 +103,7 @@
   ASSERT_TRUE(eng().loadScene(0));
   frames(60 * 10);
   ASSERT_EQ(eng().activeScene().name(), "MainMenu");
+  EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "LogoShow", "MainMenu"})) << "the second start goes the same way";
   EXPECT_EQ(eng().prefs().getInt(ProgressKeys::sound), 1);
   EXPECT_EQ(eng().prefs().getInt(ProgressKeys::music), 1);
   auto* settings = eng().find("Canvas/SettingsButton")->getComponent<engine::Button>();
@@ -98,15 +128,24 @@
 
 // From the map's flat-series page into its first level behind the loading
 // overlay (played in a window), the defender's stand won there, and the win
-// page's next button opening and loading the second level.
+// page's next button opening and loading the second level. The run after it
+// finds that level open still.
 TEST_F(FromLaunch, AFlatLevelFromTheMapIsWonAndItsWinPageOpensTheNextLevel) {
-  replay("World-flat-win.rec");
+  EXPECT_NE(eng().prefs().getInt(ProgressKeys::flatLevel(2)), 1) << "the win is still to come";
+  ASSERT_NO_FATAL_FAILURE(replay("World-flat-win.rec", "World", 120));
   EXPECT_EQ(scenes, (std::vector<std::string>{"World", "Level1Final", "Level2Final"}));
   ASSERT_FALSE(percents.empty());
   EXPECT_EQ(percents.back(), "Loading... 100%");
-  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::flatLevel(2)), 1);
-  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::currentLevel), 2);
-  EXPECT_EQ(eng().prefs().getInt(ProgressKeys::flatLevel(3)), 0) << "one win opens one level";
+  auto expectOneLevelOpened = [&](const std::string& run) {
+    engine::Prefs& prefs = eng().prefs();
+    EXPECT_EQ(prefs.getInt(ProgressKeys::flatLevel(2)), 1) << run;
+    EXPECT_EQ(prefs.getInt(ProgressKeys::currentLevel), 2) << run;
+    EXPECT_EQ(prefs.getInt(ProgressKeys::flatLevel(3)), 0) << "one win opens one level, " << run;
+  };
+  expectOneLevelOpened("in the run that won it");
+
+  start();  // the store as the next run finds it
+  expectOneLevelOpened("in the run after it");
 }
 
 // The play-through: from launch through the splashes and the menu to the map,
@@ -114,28 +153,20 @@
 // next buttons, then home and back to the map, which shows the stars earned.
 // The store, read again by a fresh run, holds them and the opened levels.
 // Played headless and undrawn: the scenes are followed from the loop.
-class PlayThrough : public DataFolderGame {
+class PlayThrough : public DemoGame {
 protected:
-  PlayThrough() : DataFolderGame("/tmp/playthrough-test-XXXXXX") { start(); }
-  void start() { restart(); }
-  // Frames, with each new scene noted.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      engine::runOneFrame(eng(), 1.0f / 60.0f);
-      const std::string& scene = eng().activeScene().name();
-      if (!scene.empty() && (scenes.empty() || scenes.back() != scene)) scenes.push_back(scene);
-    }
+  PlayThrough() : DemoGame("/tmp/playthrough-test-XXXXXX") { start(); }
+  // A frame of 1/60 s, with a new scene noted after it.
+  void step() override {
+    engine::runOneFrame(eng(), 1.0f / 60.0f);
+    noteScene();
   }
-
-  std::vector<std::string> scenes;
 };
 
 TEST_F(PlayThrough, WinsTheFirstThreeLevelsInARowAndTheMapShowsTheirStars) {
-  auto* input = eng().subsystem<engine::Input>();
-  ASSERT_EQ(input->startReplay(kContent / "demos" / "playthrough.rec"), "Boot");
-  ASSERT_TRUE(eng().loadScene("Boot"));
-  for (int i = 0; i < 60 * 240 && !eng().quitRequested(); ++i) frames(1);
-  ASSERT_TRUE(eng().quitRequested()) << "the demo did not end";
+  for (int level = 1; level <= 3; ++level)
+    EXPECT_FALSE(eng().prefs().hasKey(ProgressKeys::levelStars(1, level))) << "still to be earned: " << level;
+  ASSERT_NO_FATAL_FAILURE(replay("playthrough.rec", "Boot", 240));
   EXPECT_EQ(scenes, (std::vector<std::string>{"Boot", "LogoShow", "MainMenu", "World", "Level1.1", "Level1.2",
                                               "Level1.3", "MainMenu", "World"}));
   ASSERT_TRUE(shown("Canvas/MainWorldPage"));
